The identity tests for folder copies compare only the names of the files that arrive. The trees they build all hold the same short contents, so a copy taken from the wrong tree, or one with damaged files, would still pass. They also do not look at the source after the run, although a target inside the source is where a source is most at risk. The tests should confirm that the copied tree files carry the source's contents and that the source keeps its files. Two more targets whose names hold the source's name should also be covered.

These tests exist because a folder copy can confuse the source and the target when their names or locations overlap. At present `make_tree` writes "top", "low" and "side" into the three files of whatever root it is given. The checks after the run then compare a list of relative paths with `kTree`. That proves that three files with the right names exist, but it says nothing about what is in them.

The gap is clearest in `ATargetNamedLikeTheSourceGetsTheWholeTree`. The test makes two trees in the same temporary folder, one at `srv/app` and one at `data`, and today they are identical in names and contents. Take the case that copies `data` into `database`. If the program put the tree of `srv/app` at `database/data`, the list would still be `a/b/low.txt`, `c/side.txt` and `top.txt`, and the check would pass. Reading the files would not help either, because `top.txt` holds "top" in both trees.

So the contents have to name the tree they belong to. If each text ends with the root, `data/top.txt` holds "top of data" and `srv/app/top.txt` holds "top of srv/app". In the example above, the wrong tree at `database/data/top.txt` would then read "top of srv/app" where "top of data" is expected, and the failure message would show both values. An empty or truncated copy fails in the same comparison.

The paths and texts belong in one small table built from the root, used both for writing the tree and for checking it. The alternative is to keep the three `write_file` calls and repeat the texts in the checks, but then the two sets could drift apart. `kTree` stays as it is, because the list comparison does something the text comparison cannot do: it notices a file that should not be there. The text check only reads the three files it knows about, so the two checks complement each other.

The second gap is the source itself. For a target inside the source, the program reads from and writes into the same tree, so a mistake could overwrite a source file or leave extra files in it. With entry `s` and target `s/t`, the copy lands at `s/t/s`. After a correct run, `s` should list its own three files plus `t/s/a/b/low.txt`, `t/s/c/side.txt` and `t/s/top.txt`, which makes six files. A stray second copy at `s/t/s/t/s`, or a file dropped directly into `s/t`, would show up in that list.

I can derive the expected list from the case instead of writing it out. Every copy path in the branch for the tree at `s` begins with `s/`, so dropping those two characters gives the path as seen from `s`. That also works for the symbolic link, where the copy lands at `s/t/link`. The combined list needs sorting, since `files_below` returns sorted paths: `t/s/top.txt` comes before `top.txt`, because the slash sorts before the letter "o".

The case with entry `.` needs different treatment. Its tree lies directly in the test's folder, next to the task file and the program's own output files. Its list check already allows for `err.txt`, `out.txt` and `tasks.ini`, and I leave that check alone. The text comparison still applies to it, because the root passed to `make_tree` is `.`, so `t/top.txt` should hold "top of .". I give that root a name once, so that creating the tree and checking it use the same value. I do not add a full listing of the test's folder, since that would tie the test to whatever else the program may write there.

For the named targets, I also check both trees after each run, the one copied and the one not involved. Neither has its target inside it, so each should still list exactly `kTree` and hold its own texts. The root to expect at the copy is the entry without its leading `@/`, because that mark only stands for the test's folder and is not part of the root given to `make_tree`.

Two more targets are worth having in that test. In `srv/app2` and `database` the source's name is at the front, followed by letters or a digit. `srv/app.old` puts a dot after the name, which is a common way to label a backup, and `old_data` has the source's name at the end. Both are siblings of the source, so the ordinary result applies: the tree lands in `srv/app.old/app` and `old_data/data`. Their folders have to exist before the run, as the others do.

Failures must stay easy to place, since both tests loop over cases. A `SCOPED_TRACE` with the entry and the target covers the comparisons made inside the helper without passing a message through it. No existing check is loosened, and the program is asked for nothing beyond a faithful copy. The comment at the top of the tests should mention the texts and the source, because both become part of what they promise.

@@ -1,5 +1,6 @@
 // dravel-run copying a folder entry into a target whose name holds the source's name, or into a
-// target inside the source in any spelling: the whole tree, each file once, exit status 0.
+// target inside the source in any spelling: the whole tree, each file once and with its own text,
+// the source's files left as they were, exit status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,30 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+struct TreeFile {
+    std::string path;  // below the tree's root
+    std::string text;
+};
+
+/// The files of the tree made at `root`; each text names the root, so no two trees are alike.
+std::vector<TreeFile> tree_files(const std::string& root) {
+    return {{"a/b/low.txt", "low of " + root},
+            {"c/side.txt", "side of " + root},
+            {"top.txt", "top of " + root}};
+}
+
 void make_tree(const TempDir& dir, const std::string& root) {
     fs::create_directories(dir / (root + "/a/b"));
     fs::create_directories(dir / (root + "/c"));
-    write_file(dir / (root + "/top.txt"), "top");
-    write_file(dir / (root + "/a/b/low.txt"), "low");
-    write_file(dir / (root + "/c/side.txt"), "side");
+    for (const TreeFile& file : tree_files(root))
+        write_file(dir / (root + "/" + file.path), file.text);
+}
+
+/// Checks that the files at `folder` hold the texts of the tree made at `root`.
+void expect_texts(const TempDir& dir, const std::string& folder, const std::string& root) {
+    for (const TreeFile& file : tree_files(root))
+        EXPECT_EQ(read_file(dir / (folder + "/" + file.path)), file.text)
+            << file.path << " in " << folder;
 }
 
 struct Case {
@@ -55,14 +74,24 @@
 TEST(IdentityTest, ATargetNamedLikeTheSourceGetsTheWholeTree) {
     for (const Case& c : std::vector<Case>{{"srv/app", "srv/app2", "srv/app2/app"},
                                            {"data", "database", "database/data"},
-                                           {"@/srv/app", "@/srv/app2", "srv/app2/app"}}) {
+                                           {"@/srv/app", "@/srv/app2", "srv/app2/app"},
+                                           {"srv/app", "srv/app.old", "srv/app.old/app"},
+                                           {"data", "old_data", "old_data/data"}}) {
         TempDir dir;
         make_tree(dir, "srv/app");
         make_tree(dir, "data");
-        fs::create_directories(dir / "srv/app2");
-        fs::create_directories(dir / "database");
+        for (const char* target : {"srv/app2", "srv/app.old", "database", "old_data"})
+            fs::create_directories(dir / target);
         EXPECT_EQ(run_copy(dir, c), 0) << c.entry << "\n" << read_file(dir / "out.txt");
         EXPECT_EQ(files_below(dir / c.copy), kTree) << c.entry << " into " << c.target;
+        SCOPED_TRACE(c.entry + " into " + c.target);
+        // Both trees hold the same names: the texts tell which of them was copied.
+        const std::string source = c.entry.rfind("@/", 0) == 0 ? c.entry.substr(2) : c.entry;
+        expect_texts(dir, c.copy, source);
+        for (const char* root : {"srv/app", "data"}) {
+            EXPECT_EQ(files_below(dir / root), kTree) << root;
+            expect_texts(dir, root, root);
+        }
     }
 }
 
@@ -78,7 +107,8 @@
         TempDir dir;
         // "." is the test's folder itself: the tree then lies in it, with "t" beside.
         std::string root = c.entry == "." ? "" : "s";
-        make_tree(dir, root.empty() ? "." : root);
+        const std::string made = root.empty() ? "." : root;
+        make_tree(dir, made);
         fs::create_directories(dir / (root.empty() ? "t" : "s/t"));
 #ifndef _WIN32
         if (!root.empty())
@@ -95,7 +125,16 @@
             EXPECT_EQ(copied, tree) << c.entry << " into " << c.target;
         } else {
             EXPECT_EQ(copied, kTree) << c.entry << " into " << c.target;
+            // The source gains the one copy and nothing else ("s/t/s" is "t/s" below it).
+            std::vector<std::string> grown = kTree;
+            for (const std::string& file : kTree)
+                grown.push_back(c.copy.substr(2) + "/" + file);
+            std::sort(grown.begin(), grown.end());
+            EXPECT_EQ(files_below(dir / "s"), grown) << c.entry << " into " << c.target;
         }
+        SCOPED_TRACE(c.entry + " into " + c.target);
+        expect_texts(dir, c.copy, made);
+        expect_texts(dir, made, made);
     }
 }
 
